Opening a rendering target gives up as soon as the closest GLX visual yields no context, or only an indirect one for a pixmap target, even when another visual on the screen would work. Opening should move on to the next closest visuals, within a small limit so that a slow display is not held up. If none tried works, the error should still give the closest visual's reason.

Surface::open asks choosePixelFormat for one index, copies that visual into visual_ and calls glXCreateContext once. If the server refuses the request or the context is null, open returns msg::kCreateContext. If the target is a pixmap and the context is not direct, it returns msg::kNoDirect. In both cases the remaining entries of configs are never considered, although they are already in memory and one of them may be usable. What a visual advertises does not guarantee that a context can be made for it, so a single attempt is too strict.

The selection code can already rank the rest. choosePixelFormat only accepts visuals with OpenGL, so clearing useGl in the local copy of a refused entry and calling it again gives the next closest one. The request, the pixmap flag and wantedDepth are passed unchanged, so a fallback has to meet the same conditions as the first choice. The alternative is to have choosePixelFormat return a sorted list, but its signature is used by the unit tests and declared in the header, and a full ordering is more than this needs. I prefer a loop inside open.

Suppose a pixmap target gets index 3 first, and visual 3 only gives an indirect context, while visual 5 is the next closest and gives a direct one. At present open returns false with msg::kNoDirect. With the loop, the context of visual 3 is destroyed, visual 5 is tried, and open returns true with visual_ and granted_ describing visual 5. If visual 5 is refused by the server instead and no other visual qualifies, the result is still false with msg::kNoDirect, because the first refusal is the one kept. If visual 3 works at once, the loop ends on its first pass and the outcome is the same as now.

Some details need care. XErrorTrap remembers the first error code, so each attempt needs its own trap; otherwise one refusal would make every later attempt look failed. A rejected context has to be destroyed before the next is made, and while the trap is still active, because the server may not know a context it refused. context_ then goes back to null, so the destructor does not free it a second time. granted_ can only be filled after the loop, when i is the index that worked. Each attempt also waits for the server, and on a remote display every context may well be indirect, so I stop after 8 visuals instead of walking through the whole list.

The loop itself needs a GLX display, so a plain unit test cannot easily reach it. What a test can pin down is the step it relies on: with two usable visuals, clearing useGl on the chosen one must make choosePixelFormat return the other, and clearing both must give -1. An integration check should confirm that granted() matches the visual that was finally used.

@@ -13,6 +13,10 @@
 namespace quib::gl {
 
 namespace {
+
+// How many visuals Surface::open tries at most. Every try waits for the server, which adds up on a
+// remote display with hundreds of visuals.
+constexpr int kMaxVisualTries = 8;
 
 // Frees the array returned by XGetVisualInfo with XFree.
 struct XFreeDeleter {
@@ -140,28 +144,42 @@
     int n;
     // The visual list stays alive until visual_ is copied out of it, and it is freed on return.
     auto list = screenVisuals(display, screen, configs, n);
-    const int i = choosePixelFormat(configs, request, pixmap, wantedDepth);
+    int i = choosePixelFormat(configs, request, pixmap, wantedDepth);
     if (i < 0)
         return why = msg::kNoGlx, false;
-    // These fields are set before the context is made, so the destructor can still clean up when a
-    // later step fails.
+    // Set before a context is made, so the destructor always has the display to free it with.
     display_ = display;
     screen_ = screen;
-    visual_ = list.get()[i];
+    // The closest visual comes first; one that gives no usable context makes way for the next.
+    const char *refusal = nullptr;
+    for (int tries = 0; i >= 0 && tries < kMaxVisualTries; tries++) {
+        visual_ = list.get()[i];
+        // A trap keeps its first error, so each try has its own.
+        XErrorTrap trap(display);
+        // True asks for a direct-rendering context.
+        context_ = glXCreateContext(display, &visual_, nullptr, True);
+        const bool made = !trap.failed() && context_;
+        // Rendering into a GLX pixmap works only with a direct context.
+        if (made && (!pixmap || glXIsDirect(display, context_)))
+            break;
+        // The reason reported is that of the closest visual.
+        if (!refusal)
+            refusal = made ? msg::kNoDirect : msg::kCreateContext;
+        // Still under the trap, because the server may not know a context it refused.
+        if (context_)
+            glXDestroyContext(display, context_);
+        context_ = nullptr;
+        configs[std::size_t(i)].useGl = false;
+        i = choosePixelFormat(configs, request, pixmap, wantedDepth);
+    }
+    if (!context_)
+        return why = refusal, false;
     const VisualConfig &c = configs[std::size_t(i)];
     granted_.doubleBuffer = c.doubleBuffer;
     granted_.depth = c.depth;
     granted_.stencil = c.stencil;
     granted_.alpha = c.alpha;
     granted_.accum = c.accum;
-    XErrorTrap trap(display);
-    // True asks for a direct-rendering context.
-    context_ = glXCreateContext(display, &visual_, nullptr, True);
-    if (trap.failed() || !context_)
-        return why = msg::kCreateContext, false;
-    // Rendering into a GLX pixmap works only with a direct context.
-    if (pixmap && !glXIsDirect(display, context_))
-        return why = msg::kNoDirect, false;
     return true;
 }
 
